The boxes shown during ECU identification leave out what the decision rested on. When an ECU of another project is reported, the box gives only versions and dates, not the two project codes that differ, the customers, or the port it answered on. The older-image box also omits the codes and the port. The unreadable-image box always names the image, even when the flash map is the bad file or the image merely lacks an identity. Please have these boxes state those facts after their present text, so that an installer can tell what to put right.

The box for an ECU of another project is built from `MsgLive[3]`, the release text and one line that starts with "Firmware Ecu ". That line holds the ECU's version and date, then the image's version and date. However, the test behind the rejection is about something else: the image's project code against `DescProgettoEcu_CODICE`, compared in upper case. The installer therefore reads four values that did not decide anything, and never sees the two that did.

The port is missing as well, and it matters most while a search runs. A laptop with several serial ports may find a foreign device on one of them and the right ECU on none. Without the port name in the box, the installer cannot tell which cable leads to the wrong unit.

The older-image box is better, because it already gives version, date and customer for both sides. It still leaves out the project codes, and there is a case where they are informative. `SameProject` accepts any ECU when the image's code is empty, so an image without a code can be judged older than the firmware of an unrelated ECU. Showing the ECU's code next to a word that says the image serves any project makes that situation recognisable.

The third box has a different fault: it can point at the wrong file. `ImageReadable` folds two checks into one bool, namely that `LoadFirmwareFileInfo` succeeds and that the identity it gives is not blank. `ReportUnreadableImage` then prints `FirmwareFilePath` whatever the reason was. According to its header, `LoadFirmwareFileInfo` reads the flash map first, so a missing or damaged `Flash.ini` ends up as a complaint about an image that may be perfectly good. Someone would replace the image and get the same box again.

For that last box I want a reason instead of a bool. A small enum, `ImageFault`, separates no fault, the flash map, the image itself and a missing identity. `FindImageFault` calls `LoadFirmwareFileInfo` first, exactly as now, so an image that reads well takes the same path as before. Only after a failure does it call `ReadFlashIni` on its own: if the map reads, the fault is the image's, otherwise it is the map's. That second read stores the same map values in the link that the load has just tried to store, so I expect no side effect beyond one more small file read. It also happens at most once a run, since `ImageErrorShown` is tested before and set right after.

The alternative would be to call `ReadFlashIni` before the load and decide from there. That reads the map twice even when nothing is wrong, and this function also runs when only the ECU's identity failed to arrive, which is the common and harmless case. Asking for the cause only after a failure keeps that case as cheap as it is today.

When the identity is blank, the image's records are intact but do not cover the place where the identity is looked for. The useful fact there is the address, so the box gains a line with `[AdrFrmwarEcu]` and the value of `AdrFrmwarEcu`. The bracketed word is the marker the image file itself uses for that address, so whoever prepares images will recognise it. For a damaged image I add nothing, because the box already names the right file.

I keep the present text of all three boxes and put the new facts after it. The opening sentences come from the dictionary in the installer's language and should stay where they are, and anything that looks for the present wording inside a box still finds it. The added labels are plain English, like "Firmware File ver " in the older-image box. New dictionary entries would have to be declared elsewhere, which is too much for a few short labels.

Take an ECU whose code is `AB12` and whose customer word is `NORD`, answering on COM3, while the image has code `XY99` and customer `SUD`. Today the box ends after the line of versions and dates. With the change a blank line follows, then "Project Ecu  AB12", "Project File XY99", "Port COM3", "Customer Ecu  NORD" and "Customer File SUD". The difference that caused the rejection is then on the screen, along with the place to look for it.

As a second example, suppose the image is intact but `Flash.ini` is missing. Under the present lines the box shows the image's path and the `ImageUnreadable` text, and nothing else. Under the new lines `LoadFirmwareFileInfo` fails, `ReadFlashIni` fails too, the fault is `FlashMap`, and the path from `FlashIniPath` appears below the same text. If the map is sound and the image has a damaged record, the box reads exactly as it does today.

A foreign device may put anything into its descriptor, so the fields need some care before they go into a box. An empty field is shown as "?", which tells the reader that the ECU gave none, and any character that is not printable becomes a dot, so that a stray line break or zero byte cannot break up the message. The image's empty project code is not unknown in that sense, because it means that every ECU fits, so it gets the word "any" instead. The foreign box cannot show "any", since an empty image code never leads to a rejection.

For the port, `UsbCom` decides first: the interface cable is shown as "USB", because `ComPortNome` ignores that flag and would give a stored serial number that is not in use. Otherwise `ComPortNome` gives the name, or an empty text for a number outside 1 to 9, which then becomes "?". The text is composed before the box opens and, in the foreign case, probably before the link restarts on another port, so it names the port that really answered.

The count and the timing of the foreign box stay as they are: `SilentMismatches` is still 20 and `FwMismatchCount` still returns to 0 after the box. One thing I have to check is how `MsgBoxOnce` recognises a repeated message. If it goes by the text, foreign ECUs on two ports now give two different messages, where equal firmware on both would have given the same one. I consider that right, because they are two separate findings.

Tests should pin down the foreign box with both codes and the port, once on a serial port and once over the cable, and the older-image box with an empty image code showing "any". For the unreadable image, one case each should cover a missing map, a damaged record and a blank identity, checking that the map's path appears only in the first and the address line only in the last. A case where the image is good and only the ECU's reply is lost should still open no box and leave `ImageErrorShown` false. A descriptor holding a control character is worth one case too, to show that it comes out as a dot.

@@ -19,6 +19,10 @@
 
 const QString FirmwareTitle = " Firmware ";
 const QString CrLf = "\r\n";
+// What a message shows for a field that is empty, and for the project code of an image
+// that serves any ECU.
+const QString EmptyField = "?";
+const QString AnyProject = "any";
 // A foreign ECU is reported at the 22nd mismatch in a row, and every 22nd after it.
 constexpr quint8 SilentMismatches = 20;
 // Off-line the poll timer asks after the image at every tick; the disk is asked at
@@ -41,16 +45,75 @@
     return image.isEmpty() || link.DescProgettoEcu_CODICE().toUpper() == image.toUpper();
 }
 
+// A descriptor field as a message shows it. A foreign device may answer with any bytes:
+// one that is not printable (a line break, a zero) must not break up the message.
+QString ShownField(QString field) {
+    if (field.isEmpty()) {
+        return EmptyField;
+    }
+    for (QChar& c : field) {
+        if (!c.isPrint()) {
+            c = QLatin1Char('.');
+        }
+    }
+    return field;
+}
+
+// The port the ECU answered on: to be asked before the link restarts on another. The
+// stored COM number says nothing while the interface cable is in use.
+QString ShownPort(const comm::ClsComm& link) {
+    return link.UsbCom() ? QString("USB") : ShownField(link.ComPortNome());
+}
+
+// The two codes SameProject compares, and where the ECU answered.
+QString ProjectLines(const comm::ClsComm& link) {
+    const QString image = link.DescProgettoFle_CODICE();
+    return "Project Ecu  " + ShownField(link.DescProgettoEcu_CODICE()) + CrLf +
+           "Project File " + (image.isEmpty() ? AnyProject : ShownField(image)) + CrLf +
+           "Port " + ShownPort(link) + CrLf;
+}
+
+// The customers the ECU's firmware and the image were made for.
+QString CustomerLines(const comm::ClsComm& link) {
+    return "Customer Ecu  " + ShownField(link.DescProgettoEcu_CLIENTE()) + CrLf +
+           "Customer File " + ShownField(link.DescProgettoFle_CLIENTE()) + CrLf;
+}
+
 // Every identity byte 0xFF: the flash was erased by an update that did not finish. The
 // ECU is ours to finish, whatever project the image names.
 bool ErasedIdentity(const comm::ClsComm& link) {
     return ecudata::IsErasedIdentity(link.FirmwareEcu());
 }
 
-// The image read, and with an identity to compare.
-bool ImageReadable(comm::ClsComm& link) {
-    return ecudata::LoadFirmwareFileInfo(link) &&
-           !ecudata::IsBlankImageIdentity(link.FirmwareFle());
+// Why the image gives no identity to compare.
+enum class ImageFault {
+    None,
+    FlashMap, // the flash map is missing or damaged
+    Image,    // the map is good: the image is damaged or does not fit it
+    Identity, // the image is read, but its records do not cover the identity block
+};
+
+// The flash map is read by itself only after a failure, to tell its fault from the image's.
+ImageFault FindImageFault(comm::ClsComm& link) {
+    if (ecudata::LoadFirmwareFileInfo(link)) {
+        return ecudata::IsBlankImageIdentity(link.FirmwareFle()) ? ImageFault::Identity
+                                                                 : ImageFault::None;
+    }
+    return ecudata::ReadFlashIni(link) ? ImageFault::Image : ImageFault::FlashMap;
+}
+
+// What the message adds to the image's path: nothing where the image itself is damaged.
+QString FaultLine(const comm::ClsComm& link, ImageFault fault) {
+    switch (fault) {
+    case ImageFault::FlashMap:
+        return CrLf + CrLf + ecudata::FlashIniPath(link.AppFolder());
+    case ImageFault::Identity:
+        return CrLf + CrLf + "[AdrFrmwarEcu] " + link.AdrFrmwarEcu;
+    case ImageFault::None:
+    case ImageFault::Image:
+        break;
+    }
+    return QString();
 }
 
 // A different ECU, or another device answering on this port: the link restarts, on the
@@ -60,7 +123,8 @@
     if (m.FwMismatchCount > SilentMismatches) {
         FirmwareBox(m.ctx.Texts.MsgLive[3] + CrLf + CrLf + app::ReleaseText + CrLf + CrLf +
                     "Firmware Ecu " + link.FirmwareEcuVersStr() + " " + link.FirmwareEcuDataStr() +
-                    " - " + link.FirmwareFleVersStr() + " " + link.FirmwareFleDataStr() + CrLf);
+                    " - " + link.FirmwareFleVersStr() + " " + link.FirmwareFleDataStr() + CrLf +
+                    CrLf + ProjectLines(link) + CustomerLines(link));
         m.FwMismatchCount = 0;
     } else {
         ++m.FwMismatchCount;
@@ -95,7 +159,8 @@
                 "Firmware Ecu  ver " + link.FirmwareEcuVersStr() + " - " +
                 link.FirmwareEcuDataStr() + " - " + link.DescProgettoEcu_CLIENTE() + CrLf + CrLf +
                 "Firmware File ver " + link.FirmwareFleVersStr() + " - " +
-                link.FirmwareFleDataStr() + " - " + link.DescProgettoFle_CLIENTE() + CrLf);
+                link.FirmwareFleDataStr() + " - " + link.DescProgettoFle_CLIENTE() + CrLf +
+                CrLf + ProjectLines(link));
     Quit(m);
 }
 
@@ -128,15 +193,20 @@
 }
 
 // An identity read that fails is retried at the next tick. An image (or flash map) that
-// cannot be read fails every time: the installer is told once, rather than left with a
-// program that never starts polling.
+// cannot be read fails every time: the installer is told once, and where the fault lies,
+// rather than left with a program that never starts polling.
 void ReportUnreadableImage(Monitor& m) {
-    if (m.ImageErrorShown || ImageReadable(m.ctx.Comm())) {
+    if (m.ImageErrorShown) {
+        return;
+    }
+    const ImageFault fault = FindImageFault(m.ctx.Comm());
+    if (fault == ImageFault::None) {
         return;
     }
     m.ImageErrorShown = true;
     FirmwareBox(m.ctx.FirmwareFilePath + " " + CrLf +
-                support::Text(support::ProgramText::ImageUnreadable));
+                support::Text(support::ProgramText::ImageUnreadable) +
+                FaultLine(m.ctx.Comm(), fault));
     m.ctx.Comm().LoadWDogSend();
 }
 
